GET STATUS accepts P1 80 alone, so a host that manages content on the virtual fob cannot ask which instances are installed, or which modules its load files offer. It has to know those AIDs beforehand. Let P1 40 report the installed instances, one 70 template with the AID in 4F for each, and P1 10 report the modules, one 70 template for each with the load file AID in 4F and the module AID in 84. Both should accept a search by leading AID bytes in 4F, and answer 6A88 when nothing matches. P1 80 keeps its present answers.

`get_status` begins by comparing P1 with `kIssuerSecurityDomainOnly`, which is 80, and P2 with 00. Any other value of either gets `sw::kIncorrectP1P2`, that is 6A86. After that it accepts either an empty data field or exactly 4F 00, and everything else gets `sw::kWrongData`, 6A80. So there is one question a host can ask, and two ways to ask it.

That is too little for content management. DELETE wants the exact AID of an instance, and each `LoadFile` carries a `modules` vector with the classes an instance can be made of. The card holds both pieces of information in `applications_` and `load_files_`, yet a host has no GET STATUS form that asks for them. A host that installs something can only infer the result from the answers to commands such as a SELECT or a later DELETE.

I add two values of P1 next to 80: 40 for instances and 10 for modules. I keep them as separate values and do not treat P1 as a set of bits, so a combination such as C0 is still refused with 6A86. P2 must still be 00 for every P1. Because P1 and P2 are still checked before the data field, a command that is wrong in both respects gets the same status word as before.

The shape of the answer needs some thought, because `append_tlv` writes the length as a single byte cast from `value.size()`. If I collected all instances inside one outer 70 template, a card with many of them would need a length that does not fit the short form, which ends at 127. I could teach `append_tlv` the longer form, but the P1 80 answer goes through the same function, and I do not want its bytes to change for any set of load files.

Instead, each instance gets a 70 template of its own. An AID is 5 to 16 bytes, so the inner 4F field takes at most 18 bytes and the outer length never exceeds 18. For modules I do the same and write one template per module, holding the load file AID in 4F and the module AID in 84. With AIDs of at most 16 bytes, that content is at most 36 bytes. The load file AID is repeated for each of its modules, which costs a few bytes but keeps each entry complete by itself.

The instance list starts at entry 1 of `applications_`. Entry 0 is the card manager's own application, which P1 80 already reports through its security domain AID. `delete_object` also starts its search at `applications_.begin() + 1`, so the list names the same instances that DELETE can find. I leave privileges out of these entries, because `Application` offers an AID and an FCI but no privileges, and inventing a value would mislead a host.

Both new listings take an optional search criterion. An empty data field and 4F 00 both mean that everything matches, as they do for P1 80. A longer 4F field holds the first bytes of an AID, up to 16 of them. For P1 40 it is compared with the instance AID, and for P1 10 with the load file AID, since a host usually starts from a package. I set no minimum of five bytes here: SELECT has one because it must choose an application, whereas a search may well be broad.

Suppose one instance with the AID D2 76 00 00 85 01 01 is installed, and the host sends GET STATUS with P1 40, P2 00 and data 4F 00. Today the P1 comparison fails and the answer is 6A86. With the new code the prefix is empty, the instance matches, and the data is 70 09 4F 07 D2 76 00 00 85 01 01 followed by 90 00, provided that Le is 00, absent or at least 11.

With the same card, data 4F 01 A0 is a well-formed search that matches no instance, so the result is 6A88. Data 4F 02 A0 is malformed, because the length byte says 2 while one byte follows, and that gives 6A80. Today both of these commands stop at 6A86 because of P1. Keeping the two failures apart matters to a host, which should treat the first as an empty list and the second as its own mistake.

An empty listing therefore answers 6A88 even without a search criterion, for instance when the card has no instance beyond entry 0. Returning 90 00 with no data would be the alternative, but `sw::kReferencedDataNotFound` is what the status word table already offers for data that is not there. A load file with an empty `modules` vector yields no entry under P1 10, which is right for a list of modules; the load file itself is still reported under P1 80.

Parsing 4F and a length is something `delete_object` already does by hand: it wants 7 to 18 bytes in total, the tag 4F, and a length byte equal to the size minus 2. I move that check into `aid_field`, which takes the smallest and largest value length. DELETE passes 5 and 16, which gives the same 7 to 18 bytes, while the search passes 0 and 16. Six bytes of data such as 4F 04 and four more are still refused with 6A80 in DELETE, since 6 is below 7. I prefer this to a second copy of the same conditions with slightly different numbers.

For P1 80 I leave the search rule alone. Its answer describes the security domain and the load files together in one template, so it is not obvious what a prefix should remove from it. A non-empty 4F there still gets 6A80, and the comment above that check now says that it concerns P1 80. The two listings are handled before that check and return from their own branch.

Both listings end in `answer_data`, as the P1 80 answer does. That gives them the same treatment of Le: one that is too short and not 00 gets 6C with the available length. Answers longer than the response buffer are split by the card manager and fetched with GET RESPONSE, so I need no paging of my own. The members I read are reachable from the existing const `get_status`, and the new helpers are free functions in the anonymous namespace, so no declaration has to change.

Tests should pin down the exact bytes for one instance and for two, in the order of `applications_`, and the absence of the card manager's own AID. They should cover a prefix that selects one of two instances, a full AID, a prefix longer than the instance's AID, 4F 00 against no data, and the 6A88 and 6A80 cases above. For P1 10, a load file with two modules should give two templates. It is also worth checking that a DELETE makes its instance vanish from the list, that P1 80 answers as before, and that P1 C0 still gets 6A86. If some existing test uses P1 40 or 10 as its example of a refused value, it needs another one, which still has to be checked.

@@ -1,4 +1,6 @@
 // The card manager's content management, while it is selected: GET STATUS, DELETE, INSTALL.
+// GET STATUS reports the issuer security domain with the load files (P1 80), the installed
+// instances (P1 40) or the modules of the load files (P1 10).
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kDelete = 0xE4;
 constexpr std::uint8_t kInstall = 0xE6;
 constexpr std::uint8_t kIssuerSecurityDomainOnly = 0x80;  // GET STATUS P1
+constexpr std::uint8_t kInstancesOnly = 0x40;             // GET STATUS P1
+constexpr std::uint8_t kModulesOnly = 0x10;               // GET STATUS P1
 constexpr std::uint8_t kDeleteRelatedObjects = 0x80;      // DELETE P2
 constexpr std::uint8_t kInstallAndMakeSelectable = 0x0C;  // INSTALL P1
 
@@ -40,6 +44,27 @@
   std::size_t at_ = 0;
 };
 
+// The value of a data field that is exactly 4F <length> <value>, when the length is within
+// [min, max] and counts all the bytes after it.
+std::optional<std::vector<std::uint8_t>> aid_field(const std::vector<std::uint8_t>& data,
+                                                   std::size_t min, std::size_t max) {
+  // Tag and length add two bytes. The size tests come first so that data[0] and data[1] exist.
+  if (data.size() < min + 2 || data.size() > max + 2) return std::nullopt;
+  if (data[0] != 0x4F || data[1] != data.size() - 2) return std::nullopt;
+  return std::vector<std::uint8_t>(data.begin() + 2, data.end());
+}
+
+// The leading AID bytes a GET STATUS listing searches for; empty when everything matches (no
+// data at all, or 4F with an empty value). Nothing when the data field is malformed.
+std::optional<std::vector<std::uint8_t>> search_prefix(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return std::vector<std::uint8_t>{};
+  return aid_field(data, 0, 16);
+}
+
+bool starts_with(const std::vector<std::uint8_t>& aid, const std::vector<std::uint8_t>& prefix) {
+  return prefix.size() <= aid.size() && std::equal(prefix.begin(), prefix.end(), aid.begin());
+}
+
 // DELETE and INSTALL answer one byte 00 (no receipt) when the host asked for data.
 ResponseApdu done_answer(const CommandApdu& command) {
   if (!command.ne) return ResponseApdu::status(sw::kSuccess);
@@ -51,6 +76,40 @@
   out.push_back(tag);
   out.push_back(static_cast<std::uint8_t>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// 70 L { 4F <instance AID> } for each installed instance whose AID starts with prefix. One
+// template per instance keeps L within the single byte that append_tlv writes.
+std::vector<std::uint8_t> instance_entries(
+    const std::vector<std::unique_ptr<Application>>& applications,
+    const std::vector<std::uint8_t>& prefix) {
+  std::vector<std::uint8_t> entries;
+  // Entry 0 is the card manager's own application, which P1 80 reports.
+  for (auto app = applications.begin() + 1; app != applications.end(); ++app) {
+    const std::vector<std::uint8_t> aid = (*app)->aid();
+    if (!starts_with(aid, prefix)) continue;
+    std::vector<std::uint8_t> entry;
+    append_tlv(entry, 0x4F, aid);
+    append_tlv(entries, 0x70, entry);
+  }
+  return entries;
+}
+
+// 70 L { 4F <load file AID> 84 <module AID> } for each module of the load files whose AID
+// starts with prefix. The load file AID is repeated so that each entry is complete by itself.
+std::vector<std::uint8_t> module_entries(const std::vector<LoadFile>& load_files,
+                                         const std::vector<std::uint8_t>& prefix) {
+  std::vector<std::uint8_t> entries;
+  for (const LoadFile& file : load_files) {
+    if (!starts_with(file.aid, prefix)) continue;
+    for (const auto& module_aid : file.modules) {
+      std::vector<std::uint8_t> entry;
+      append_tlv(entry, 0x4F, file.aid);
+      append_tlv(entry, 0x84, module_aid);
+      append_tlv(entries, 0x70, entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,10 +131,20 @@
 }
 
 ResponseApdu CardManager::get_status(const CommandApdu& command) const {
-  if (command.p1 != kIssuerSecurityDomainOnly || command.p2 != 0x00) {
+  const bool listing = command.p1 == kInstancesOnly || command.p1 == kModulesOnly;
+  if ((command.p1 != kIssuerSecurityDomainOnly && !listing) || command.p2 != 0x00) {
     return ResponseApdu::status(sw::kIncorrectP1P2);
   }
-  // Only an unfiltered search is accepted: no data at all, or 4F with an empty value.
+  if (listing) {
+    const auto prefix = search_prefix(command.data);
+    if (!prefix) return ResponseApdu::status(sw::kWrongData);
+    std::vector<std::uint8_t> found = command.p1 == kInstancesOnly
+                                          ? instance_entries(applications_, *prefix)
+                                          : module_entries(load_files_, *prefix);
+    if (found.empty()) return ResponseApdu::status(sw::kReferencedDataNotFound);
+    return answer_data(std::move(found), command);
+  }
+  // P1 80 accepts only an unfiltered search: no data at all, or 4F with an empty value.
   if (!command.data.empty() && command.data != std::vector<std::uint8_t>{0x4F, 0x00}) {
     return ResponseApdu::status(sw::kWrongData);
   }
@@ -97,14 +166,10 @@
   if (command.p1 != 0x00 || (command.p2 != 0x00 && command.p2 != kDeleteRelatedObjects)) {
     return ResponseApdu::status(sw::kIncorrectP1P2);
   }
-  // 4F <AID>.
-  const auto& data = command.data;
-  // Tag and length plus an AID of 5 to 16 bytes make 7 to 18. The size tests come first so that
-  // data[0] and data[1] exist.
-  if (data.size() < 7 || data.size() > 18 || data[0] != 0x4F || data[1] != data.size() - 2) {
-    return ResponseApdu::status(sw::kWrongData);
-  }
-  const std::vector<std::uint8_t> aid(data.begin() + 2, data.end());
+  // 4F <AID>, the whole AID of 5 to 16 bytes: unlike GET STATUS, DELETE takes no prefix.
+  const auto field = aid_field(command.data, 5, 16);
+  if (!field) return ResponseApdu::status(sw::kWrongData);
+  const std::vector<std::uint8_t>& aid = *field;
   // The search skips entry 0, so the card manager's own application can never be erased; its AID
   // is answered separately below.
   const auto instance = std::find_if(applications_.begin() + 1, applications_.end(),
